The sum-rule tests judge the run counts and the settled order purely by which rule reads which target. No test computes an amount, so the promise that one run of the settled order gives what the listed runs give is never checked as sums. The run counter also gives up after ten runs and reports a cycle, even for a long chain that would settle. Please have the tests compare computed amounts for each form, starting from stale totals, and report a cycle only where one exists. Small worked examples should pin the expected results.

The header promises something concrete about each form: one run of Settled gives what Runs runs of the list give. The present tests approach that promise through RunsNeeded, which tracks when a target becomes final but never adds anything up. The settled test checks that the pointers are the same rules as the list and that RunsNeeded returns 1 for them. Both are good checks, yet the statement about equal results is only implied by them.

That implication rests entirely on RunsNeeded being right, and one part of it is not. Its loop condition is runs <= 10, and after the loop it returns -1, which the comment calls a cycle. A list can need more than ten runs without any cycle. If twelve rules form a chain in which each reads the target of the next one listed, only the last rule is ready in the first run, and each later run settles one more rule. The correct answer is 12, but the present function returns -1.

The table's expected counts are well below that limit, for example 3 for rachppp and for rachppb, so no form trips over it today. It still matters, because the failure would mislead. Somebody who reorders a list badly enough would be told that the rules are circular and would look for a loop that does not exist.

The cleanest cure is to replace the fixed limit with a condition on progress. Finality only grows: a target enters the set and never leaves it. If a complete run adds nothing to final, the next run starts from exactly the same state and adds nothing either. So I remember the size of final before each run and return -1 when it is unchanged afterwards. Raising the limit from 10 to a larger number would only move the wrong answer further away, and a limit based on the rule count would be correct but explains less.

The order of the two exits matters. The comparison with targets.size() has to stay first, so that an empty rule list still returns 1, as it does now, and is not mistaken for a run without progress. The loop must also terminate. It does, because each run either returns or adds at least one target, and there are finitely many targets.

For the amounts I need a small evaluator in the test. It follows the header's description of a rule: operands are taken left to right, a negative number subtracts that field, a zero ends the list, and a positive result is stored negated when NegateWhenPositive is set. I use int64_t integers in a map keyed by field number. The class library's Variant or Currency would bring in conversion rules that have nothing to do with ordering, whereas integers make every comparison exact.

The starting values deserve some care. If all totals started at zero, a rule that reads a total too early could go unnoticed more easily. I therefore give every target a stale value, which is a base plus its own field number, and derive each input from its field number with some of them negative. Running the list from two different bases and requiring equal results shows that nothing of the old totals survives. One further run must then leave the amounts unchanged, which is what being settled means.

These checks follow from what already holds for the forms. Runs is at least the needed count, and a target computed from final operands takes the same value whatever it held before. The same reasoning covers the settled order: RunsNeeded is 1 there, so a single run computes each total from final operands. Comparing that run with form.Runs runs of the list, from the same stale start, states the header's promise directly. The argument assumes that each target has a single rule, and the header describes the rules as one per computed field.

The forms alone make poor documentation of the evaluator, because nobody can work out their totals at a glance. I want one tiny list with results that can be checked by hand. Field 10 is field 11 minus field 3 and is listed before field 11, which is field 1 plus field 2. With 5, 7 and 4 in fields 1, 2 and 3, and a stale 1000 in field 11, the first run stores 996 in field 10. The second run reads the fresh 12 and stores 8.

The same list can cover negation on both sides. Field 12 is field 1 minus field 4, so with 5 and 2 the result is 3 and must be stored as -3. Field 13 is field 3 minus field 1, which gives -1 and must stay -1 although its rule also has NegateWhenPositive set. Passing this list to ReadersAfterWriters should give 11, 12, 13 and then 10. That also pins the header's wording that the list's own order is otherwise kept, and one run of that order must reach the same amounts as two runs of the list.

The chain of twelve becomes a test of its own. Its targets are 100 to 111, and the only input is field 112. Starting from the field numbers themselves, field 100 gains one per run: it holds 111 after eleven runs and 112, the input's amount, after twelve. Under the present limit RunsNeeded returns -1 for this list, and under the progress condition it returns 12, which agrees with the amounts. The new assertion is therefore one that the old counter cannot satisfy.

A real circle must still be recognised. I use two rules that read each other and a third that reads only an input. The first run settles the third rule, the second run settles nothing, and RunsNeeded returns -1. ReadersAfterWriters throws a string literal for the same list. In a constant expression that stops compilation, but in an ordinary call it is an exception of type const char*, so the test can expect it directly.

One helper needs a different signature for this. ListOrder takes a FormRules, although it only reads Rules, and wrapping each example in a form with an invented name and run count would be noise. Taking a span of SumRule lets it accept form.Rules, a plain array or a vector, and its calls in the form tests pass form.Rules instead. The existing expectations about counts, about Runs being sufficient and about Settled holding the same rules all stay, so the amounts add to the dependency checks and replace none of them.

@@ -1,13 +1,17 @@
 // The sum-rule table against the field table: its targets, its operands and
-// the number of runs its order needs.
+// the number of runs its order needs, by what the rules read and by the
+// amounts the runs give.
 #include "engine/SumRules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine/FormCatalogue.h"
@@ -87,7 +91,8 @@
     // once. For example, a rule listed before the rule computing its operand needs a second run.
     std::set<int> targets, final;
     for (const SumRule* rule : rules) targets.insert(rule->Target);
-    for (int runs = 1; runs <= 10; ++runs) {
+    for (int runs = 1;; ++runs) {
+        const size_t before = final.size();
         for (const SumRule* rule : rules) {
             bool ready = true;
             for (int16_t op : rule->Operands)
@@ -95,18 +100,54 @@
             if (ready) final.insert(rule->Target);
         }
         if (final.size() == targets.size()) return runs;
-    }
-    // Ten runs without settling counts as a cycle.
-    return -1;  // a cycle
+        // A run that settles nothing new would repeat itself forever.
+        if (final.size() == before) return -1;  // a cycle
+    }
 }
 
 // Pointers follow table order. Sorting Settled's pointers by address and comparing them with this
 // checks that Settled holds each rule once.
-std::vector<const SumRule*> ListOrder(const FormRules& form) {
+std::vector<const SumRule*> ListOrder(std::span<const SumRule> list) {
     std::vector<const SumRule*> rules;
-    for (const SumRule& rule : form.Rules) rules.push_back(&rule);
+    for (const SumRule& rule : list) rules.push_back(&rule);
     return rules;
 }
+
+// Whole amounts by field number.
+using Amounts = std::map<int, int64_t>;
+
+// An amount for every field the rules name. Inputs depend on their number only; targets hold
+// stale values, so a total that is read too early shows in the sums.
+Amounts StaleAmounts(const std::vector<const SumRule*>& rules, int64_t stale) {
+    Amounts amounts;
+    for (const SumRule* rule : rules)
+        for (int16_t op : rule->Operands) {
+            const int n = std::abs(op);
+            if (n != 0) amounts[n] = n % 3 == 0 ? -n : n;
+        }
+    for (const SumRule* rule : rules) amounts[rule->Target] = stale + rule->Target;
+    return amounts;
+}
+
+// The amounts after the given number of runs of the rules in their order.
+Amounts AfterRuns(const std::vector<const SumRule*>& rules, int runs, Amounts amounts) {
+    for (int run = 0; run < runs; ++run) {
+        for (const SumRule* rule : rules) {
+            int64_t sum = 0;
+            for (int16_t op : rule->Operands) {
+                if (op == 0) break;
+                sum += op < 0 ? -amounts.at(-op) : amounts.at(op);
+            }
+            amounts[rule->Target] = rule->NegateWhenPositive && sum > 0 ? -sum : sum;
+        }
+    }
+    return amounts;
+}
+
+// Field 10 reads field 11 before the list computes it.
+constexpr SumRule kLateWriter[] = {{10, {11, -3}}, {11, {1, 2}}, {12, {1, -4}, true}, {13, {3, -1}, true}};
+// Fields 20 and 21 read each other; field 22 is computable.
+constexpr SumRule kCircle[] = {{20, {21}}, {21, {20, 1}}, {22, {1}}};
 
 // The needed runs per form must stay at or below each form's Runs, or a recalculation would leave
 // false equations.
@@ -115,8 +156,13 @@
                                                     {"rachppp", 3}, {"rachppb", 3}, {"zestzf", 1},
                                                     {"bilm", 1},    {"rachw", 1}};
     for (const FormRules& form : kFormRules) {
-        EXPECT_EQ(RunsNeeded(ListOrder(form)), needed.at(form.Name)) << form.Name;
-        EXPECT_GE(form.Runs, RunsNeeded(ListOrder(form))) << form.Name;
+        const std::vector<const SumRule*> list = ListOrder(form.Rules);
+        EXPECT_EQ(RunsNeeded(list), needed.at(form.Name)) << form.Name;
+        EXPECT_GE(form.Runs, RunsNeeded(list)) << form.Name;
+        // Nothing of the old totals may survive the runs, and one more run changes nothing.
+        const Amounts amounts = AfterRuns(list, form.Runs, StaleAmounts(list, 0));
+        EXPECT_EQ(AfterRuns(list, form.Runs, StaleAmounts(list, 1000000)), amounts) << form.Name;
+        EXPECT_EQ(AfterRuns(list, 1, amounts), amounts) << form.Name;
     }
 }
 
@@ -126,9 +172,44 @@
         const std::vector<const SumRule*> settled(form.Settled.begin(), form.Settled.end());
         std::vector<const SumRule*> sorted = settled;
         std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, ListOrder(form)) << form.Name;
+        const std::vector<const SumRule*> list = ListOrder(form.Rules);
+        EXPECT_EQ(sorted, list) << form.Name;
         EXPECT_EQ(RunsNeeded(settled), 1) << form.Name;
-    }
+        const Amounts stale = StaleAmounts(list, 1000000);
+        EXPECT_EQ(AfterRuns(settled, 1, stale), AfterRuns(list, form.Runs, stale)) << form.Name;
+    }
+}
+
+TEST(SumRules, LateWriterTakesTwoRunsAsListedAndOneWhenSettled) {
+    const std::vector<const SumRule*> list = ListOrder(kLateWriter);
+    const Amounts start = {{1, 5}, {2, 7}, {3, 4}, {4, 2}, {10, 100}, {11, 1000}, {12, 0}, {13, 0}};
+    const Amounts expected = {{1, 5}, {2, 7}, {3, 4}, {4, 2}, {10, 8}, {11, 12}, {12, -3}, {13, -1}};
+    EXPECT_EQ(RunsNeeded(list), 2);
+    EXPECT_EQ(AfterRuns(list, 1, start).at(10), 996);  // from the stale 1000
+    EXPECT_EQ(AfterRuns(list, 2, start), expected);
+
+    const auto order = ReadersAfterWriters(kLateWriter);
+    const std::vector<const SumRule*> settled(order.begin(), order.end());
+    EXPECT_EQ(settled, (std::vector<const SumRule*>{list[1], list[2], list[3], list[0]}));
+    EXPECT_EQ(AfterRuns(settled, 1, start), expected);
+}
+
+// Each rule reads the target of the next one, so a run settles one rule only.
+TEST(SumRules, LongBackwardChainIsNotACycle) {
+    std::vector<SumRule> chain(12);
+    for (int i = 0; i < 12; ++i) {
+        chain[i].Target = static_cast<uint16_t>(100 + i);
+        chain[i].Operands[0] = static_cast<int16_t>(101 + i);
+    }
+    const std::vector<const SumRule*> list = ListOrder(chain);
+    EXPECT_EQ(RunsNeeded(list), 12);
+    EXPECT_EQ(AfterRuns(list, 11, StaleAmounts(list, 0)).at(100), 111);
+    EXPECT_EQ(AfterRuns(list, 12, StaleAmounts(list, 0)).at(100), 112);
+}
+
+TEST(SumRules, CircularRulesNeverSettle) {
+    EXPECT_EQ(RunsNeeded(ListOrder(kCircle)), -1);
+    EXPECT_THROW((void)ReadersAfterWriters(kCircle), const char*);
 }
 
 }  // namespace
